The checker tests repeat the same sequence wherever they open prepared bytes: overwrite T.DBE, declare a user value that no test reads, then call bt_open read-only with the same arguments. This buries the damage that each test is about. State that sequence once and use it throughout these tests, including where the open must fail. What the tests check and expect must stay the same.

Six openings in these tests have the same shape. Each writes a byte vector over T.DBE with write_bytes, then calls bt_open with &f, "T.DBE", &uv, 0 and &kTreeHooks. They are the one in check_after, the one in the test that uses the 40-byte buffer small, the one after c.damage(b) in a case loop, and three in a row that handle a cut leaf, a ten-byte header and the healthy file. The variable uv exists to satisfy the third parameter, and no check looks at it. The only things that differ are the bytes and the expected result code.

I want one fixture member that takes the bytes, writes them, opens the file read-only into f and returns what bt_open returned. It belongs next to check_after, because check_after is itself one of its users and the tests of this fixture can reach it there. I call it open_bytes, and its comment says that the file is replaced as a whole and that the result is bt_open's.

Returning the code is better than asserting BT_OK inside the helper. An ASSERT_EQ in a helper leaves only the helper, so a test would carry on with a handle that was never opened unless each call were wrapped in another macro. With the code returned, the tests keep their own ASSERT_EQ and still stop at the failing line. check_after returns a std::string, where the fatal form cannot be used, so it keeps its EXPECT_EQ. The opening that must fail also fits the same helper. I could widen reopen in the shared fixture instead, but it flushes and closes the current handle first and asserts success, which is wrong for bytes prepared while no handle is open.

Two inputs show that the results do not move. For the vector resized to leaf1 + 10, the present lines write it and expect BT_OK from bt_open; the new line writes the same vector and expects BT_OK from open_bytes. For the vector resized to 10 bytes, the present lines expect BT_EREAD, and the new line expects BT_EREAD from the helper. The check that follows, on the text "header: the file holds 10 bytes, not a header's 24", still comes directly after that failed open. The write now happens while the assertion's argument is evaluated, which is safe because the macro evaluates it once.

The helper does not close a handle that is already in f, so callers must still close first, as the cut-leaf section does with bt_close(f) and f = nullptr before the ten-byte case. I leave those closing lines alone, since they mark where each handle ends. No new test is needed: the existing checks already cover both outcomes of the helper, the successful opens and the BT_EREAD one. They should pass unchanged, because the bytes, the open mode and the hooks are the same as before.

@@ -31,12 +31,17 @@
     bt_close(f);
     f = nullptr;
   }
+  // Makes b the whole of T.DBE and opens it read-only into f (which must not
+  // hold an open handle); returns bt_open's result.
+  int open_bytes(const std::vector<uint8_t> &b) {
+    write_bytes(b);
+    int32_t uv = 0;
+    return bt_open(&f, "T.DBE", &uv, 0, &kTreeHooks);
+  }
   std::string check_after(const std::function<void(std::vector<uint8_t> &)> &damage) {
     auto b = bytes();
     damage(b);
-    write_bytes(b);
-    int32_t uv = 0;
-    EXPECT_EQ(bt_open(&f, "T.DBE", &uv, 0, &kTreeHooks), BT_OK);
+    EXPECT_EQ(open_bytes(b), BT_OK);
     std::string report = check();
     bt_close(f);
     f = nullptr;
@@ -142,9 +147,7 @@
   auto b = bytes();
   // Scramble every free-list entry: many problems.
   for (int k = 0; k < b[64 + 4]; ++k) put32(b, 64 + 8 + 4 * k, 7);
-  write_bytes(b);
-  int32_t uv = 0;
-  ASSERT_EQ(bt_open(&f, "T.DBE", &uv, 0, &kTreeHooks), BT_OK);
+  ASSERT_EQ(open_bytes(b), BT_OK);
   char small[40];
   int n = bt_check(f, small, sizeof small);
   EXPECT_GT(n, 3);
@@ -244,9 +247,7 @@
     SCOPED_TRACE(c.name);
     auto b = healthy;
     c.damage(b);
-    write_bytes(b);
-    int32_t uv = 0;
-    ASSERT_EQ(bt_open(&f, "T.DBE", &uv, 0, &kTreeHooks), BT_OK);
+    ASSERT_EQ(open_bytes(b), BT_OK);
     EXPECT_EQ(bt_last_damage(f), nullptr);
     EXPECT_EQ(bt_walk(f, 0, keep_all, 0, 0), BT_EREAD);
     ASSERT_NE(bt_last_damage(f), nullptr);
@@ -260,9 +261,7 @@
   // A file cut inside a leaf: the short read is the damage.
   auto b = healthy;
   b.resize(leaf1 + 10);
-  write_bytes(b);
-  int32_t uv = 0;
-  ASSERT_EQ(bt_open(&f, "T.DBE", &uv, 0, &kTreeHooks), BT_OK);
+  ASSERT_EQ(open_bytes(b), BT_OK);
   EXPECT_EQ(bt_walk(f, 0, keep_all, 0, 0), BT_EREAD);
   EXPECT_EQ(damage_text(f).rfind("index 0, node at " + r, 0), 0u) << damage_text(f);
   EXPECT_NE(damage_text(f).find("is not a node page of the file"), std::string::npos) << damage_text(f);
@@ -270,11 +269,9 @@
   f = nullptr;
   // A header too short to open: the damage of the failed open.
   b.resize(10);
-  write_bytes(b);
-  EXPECT_EQ(bt_open(&f, "T.DBE", &uv, 0, &kTreeHooks), BT_EREAD);
+  EXPECT_EQ(open_bytes(b), BT_EREAD);
   EXPECT_EQ(damage_text(nullptr), "header: the file holds 10 bytes, not a header's 24");
-  write_bytes(healthy);
-  ASSERT_EQ(bt_open(&f, "T.DBE", &uv, 0, &kTreeHooks), BT_OK);
+  ASSERT_EQ(open_bytes(healthy), BT_OK);
   EXPECT_EQ(bt_last_damage(nullptr), nullptr);
 }
 
